The tip of a registered control always appears at a fixed distance below and right of the pointer, even when the pointer is close to the right or bottom edge of the screen. Most of the text then lies off the screen, so the user cannot read it. Such a tip should stay readable on the screen that holds the pointer, and it should not cover the pointer. A tip wider than the screen should at least show the start of its lines. Where there is room, tips should appear where they do today. Tracking tips should keep following their caller's point.

When a ToolTip event arrives, the filter sets the text on the shared tip window and then calls showAt with the event's global position plus QPoint(2, 18). Nothing in that branch asks how large the tip is or where the screen ends. The offset suits the middle of a screen, but near the right or bottom edge it places the window partly or almost wholly outside the visible area. A frameless tip cannot be dragged back, so the hidden text is lost to the user.

Take a screen of 1920 by 1080 at the origin, the pointer at (1900, 1060) and a tip 128 wide and 24 high. The present expression gives (1902, 1078), so only 18 columns and 2 rows of the tip are on the screen. With the new placement the right side would reach 2030, which is past 1920, so x becomes 1792. The lower side would reach 1102, which is past 1080, so the tip goes above the pointer at y = 1060 - 2 - 24 = 1034. The whole tip is then visible. For a pointer at (100, 100) the same tip fits, and the result is still (102, 118).

The two directions need different treatment. Sliding the tip left is harmless, because it is still wholly below or wholly above the pointer. Sliding it up by just the missing amount would often put it under the pointer. The control would then probably receive a Leave event, which hides the tip, and the tip could flicker as it comes due again. So at the bottom edge I move the tip to the other side of the pointer and leave two free rows between them.

Some tips do not fit even so. If the tip is wider than the screen, its left side goes to the screen's left edge, so the beginning of each line shows and only the ends are cut. If the tip is too tall for the space below and also for the space above, it stays below the pointer as it does now. That keeps the first lines visible where there is any room below, and it still does not cover the pointer. The alternative, pinning it to the top of the screen, would show more text but could cover the control and cause the Leave problem again.

The screen has to be the one that holds the pointer, not the primary one, otherwise a tip on a second monitor would be pulled across to the first. QGuiApplication::screenAt answers that, and the coordinates of the returned geometry may start anywhere, so I compare against the area's own edges and not against zero. If no screen contains the position, the old place is kept, since there is no edge to respect. I use the full geometry and not the available one, because the pointer is certain to lie inside it, even in a full-screen window. QRect's right() and bottom() name the last column and row inside the rectangle, so I add 1 to get the exclusive edges.

I considered putting the correction into showAt. However, its header promises that the tip's top-left corner is at the given screen point, and the tracking tip uses it with a point its caller chooses; the display view, for example, adds its own offset to the mouse position. Changing showAt would alter that contract, and it also lacks the pointer position that is needed to choose the side above. The decision therefore belongs to the ToolTip branch, through a small function in the anonymous namespace.

The order inside the branch matters. The size is only right after the label font and the text have been set, since setting the text also fits the window to it. The placement is therefore computed after setTipText. QScreen is already included, so QGuiApplication is the one header I need. The opening comment should also say which of the two kinds of tip chooses its own place.

A test should send a QHelpEvent with a position near the lower right corner of the screen, and check that the tip window's geometry lies inside the screen and does not contain the pointer. It should also pin down that a position with enough room still gives the offset of (2, 18). A third case can use a single line wider than the screen and check that the tip starts at the screen's left edge.

@@ -3,7 +3,9 @@
  * events of registered controls and asks for a control's text when its tip is due, sharing one
  * TipWindow among them. TrackingToolTip has a window of its own, which its caller switches on,
  * moves and refreshes. In both, the text passes through setTipText, which also fits the window to
- * it, before showAt puts it on the screen.
+ * it, before showAt puts it on the screen. ToolTips chooses a place by the pointer where the tip
+ * can be read whole if the screen has room for it; TrackingToolTip takes its caller's point as
+ * it is.
  */
 #include "ui/tooltip.h"
 
@@ -12,6 +14,7 @@
 #include "uicore/uiservices.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPalette>
 #include <QScreen>
@@ -23,6 +26,33 @@
 namespace {
 std::atomic<int> g_failTips{0};
 constexpr int kTipMargin = 4;
+// From the pointer to the top-left corner of a control's tip, where the screen has room for it.
+constexpr QPoint kPointerOffset(2, 18);
+// Free rows between the pointer and a tip that stands above it.
+constexpr int kGapAbovePointer = 2;
+
+// The top-left corner for a tip of this size, on the screen that holds the pointer. The tip always
+// stands wholly below or wholly above the pointer: under it, the tip would take the mouse from
+// the control and be hidden again at once.
+QPoint placeByPointer(QPoint pointer, QSize size)
+{
+    QPoint place = pointer + kPointerOffset;
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) return place;
+    const QRect area = screen->geometry();
+    // right() and bottom() are the last column and row inside the area, hence the + 1.
+    const int rightEdge = area.right() + 1;
+    const int bottomEdge = area.bottom() + 1;
+    // A tip wider than the screen starts at its left edge, so that the lines' beginnings show.
+    if (place.x() + size.width() > rightEdge)
+        place.setX(std::max(area.left(), rightEdge - size.width()));
+    if (place.y() + size.height() > bottomEdge) {
+        // A tip too tall for either side stays below the pointer.
+        const int above = pointer.y() - kGapAbovePointer - size.height();
+        if (above >= area.top()) place.setY(above);
+    }
+    return place;
+}
 } // namespace
 
 TipWindow::TipWindow(QWidget* owner)
@@ -167,8 +197,9 @@
         tip_->setLabelFont(hasLabelFont(static_cast<QWidget*>(watched)));
         tip_->setTipText(text);
         // The tip stands a little below and right of the pointer: for (100, 100) it is placed at
-        // (102, 118).
-        tip_->showAt(he->globalPos() + QPoint(2, 18));
+        // (102, 118). Near the right or bottom edge of the screen it moves left or above the
+        // pointer. Its size is known only now that the text is set.
+        tip_->showAt(placeByPointer(he->globalPos(), tip_->size()));
         shownFor_ = static_cast<QWidget*>(watched);
         return true;
     }
